The task database benchmark measures only a database with its rollback journal, but a real run switches its database to the write-ahead log and keeps it open until the run ends. The printed rows/s therefore say little about how fast a run stores rows. Let an optional second argument, after the row count, choose `rollback` or `wal`. With `wal`, the benchmark should work as a run does and also print how long closing the database takes. Without the argument, the behaviour and output stay as they are. Any other value should end with an error and a usage line.

The benchmark takes one argument, the row count, and goes straight from creating the content tables to the first timer. No line between those two points chooses a journal mode, so the database keeps whatever a newly created file has. According to the comments in the task database header, that is the rollback journal, because a database gets the write-ahead log with its first run.

This makes the benchmark unrepresentative. A run calls `UseWriteAheadLog` at its start, and the header says that a commit then writes the log alone instead of a journal and the database. The claim-and-store loop commits once per row, so the commit cost probably dominates its figure, and that is exactly the cost that differs between the two modes. Someone who tunes the content stage with today's number is tuning a configuration that a run uses only when its database cannot be switched to the write-ahead log.

Switching the file is not enough on its own. Every statement here goes through a call that opens and closes its own connection, and when the last connection to a database closes, SQLite checkpoints the log and removes it. With `UseWriteAheadLog` alone, the loop would pay for a checkpoint after every statement and could look worse than the rollback journal. `HoldOpenForRun` exists to prevent this, so I keep its connection in a `std::unique_ptr` named `held` from just before the first timer until both rates are printed.

I considered making the write-ahead log the only mode, since it is what runs use. That would silently change the meaning of figures people may already have noted, and it would remove the comparison, which is the most useful result here. A second positional argument that defaults to `rollback` keeps a plain invocation identical, and it matches the way the row count is read. A flag parser would be too much for two values.

I also considered `RelaxCommitSync`, which the header describes for connections that write collected rows. It applies to one connection, while the benchmark stores rows through `tryExecScript`, which opens its own. Calling it on `held` would have no effect on those writes. Using it properly means storing through a different path, which would change two things at once and blur the comparison, so `wal` here means the log and the held connection only. The stored-row rate may therefore still be below what a real run reaches.

The log defers work, and part of that work happens when the held connection closes. If the benchmark left this out, the `wal` figures would look slightly too good. I time `held.reset()` separately and print it on its own line, so the two rate lines keep their wording and a reader can add the closing time if they want the total. The reset also has to come before `remove_all(dir)`, because Windows does not delete a file that is still open.

Take `bench_task_db 2500 wal`. Under the present lines `rows` is 2500, the second word is ignored, and the two rates describe the rollback journal although the caller asked for something else. Under the new lines `rows` is still 2500, `wal` is true, the file is switched and held before `t0`, and a third line gives the closing time. With `bench_task_db 2500`, `journal` is `rollback`, `held` stays null, and the output has the same two lines as before.

A misspelling such as `bench_task_db 2500 wla` is accepted today, because nothing reads the second argument. Falling back to the default there would give a plausible but mislabelled number, so the new check prints the unknown value with the usage and returns 1 before the temporary directory is touched. Likewise, if `UseWriteAheadLog` returns false or `HoldOpenForRun` returns null, the benchmark stops with an error, because continuing would measure the wrong configuration. The row count still has to come first: `bench_task_db wal` gives `atoi` a word and yields 0 rows, just as it does now.

A check should pin down four things: one argument or none prints two lines, `rollback` does the same, `wal` prints three and exits with 0 when all rows are stored, and an unknown word exits with 1. The timings themselves depend on the machine and should not be asserted. The new code also needs `<memory>` for the smart pointer, and the usage comment has to describe the second argument.

@@ -1,10 +1,13 @@
 // Task database throughput: direct-address insert scripts of 1000 statements, then the
 // content stage's claim-and-store loop over every row. Prints rows/s.
-// Usage: bench_task_db [rows]   (default 100000)
+// Usage: bench_task_db [rows] [rollback|wal]   (default 100000 rollback)
+// "rollback" leaves the database with the rollback journal it is created with. "wal" switches it
+// to the write-ahead log and holds it open, as a run does, and also prints the time to close it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "collect/task_db.h"
@@ -15,6 +18,12 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string journal = argc > 2 ? argv[2] : "rollback";
+    if (journal != "rollback" && journal != "wal") {
+        std::fprintf(stderr, "unknown journal: %s\nusage: bench_task_db [rows] [rollback|wal]\n", journal.c_str());
+        return 1;
+    }
+    const bool wal = journal == "wal";
     auto dir = std::filesystem::temp_directory_path() / "tarvex-bench-taskdb";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -23,6 +32,21 @@
     collect::CreateTaskDb(path, dialogs);
     // The task gets two fields, 标题 and 内容, which StoreRow fills below.
     collect::CreateContentTables(path, R"({"fieldsAll":["{\"title\":\"标题\"}","{\"title\":\"内容\"}"]})");
+
+    // Every statement below opens and closes its own connection. Without one held open, each close
+    // would checkpoint the write-ahead log and remove it. Null with the rollback journal.
+    std::unique_ptr<platform::SqliteConnection> held;
+    if (wal) {
+        if (!collect::UseWriteAheadLog(path)) {
+            std::fprintf(stderr, "cannot switch to the write-ahead log: %s\n", path.c_str());
+            return 1;
+        }
+        held = collect::HoldOpenForRun(path);
+        if (!held) {
+            std::fprintf(stderr, "cannot hold the database open: %s\n", path.c_str());
+            return 1;
+        }
+    }
 
     auto t0 = Clock::now();
     std::string script;
@@ -69,6 +93,14 @@
                 rows / insertSecs);
     std::printf("claim and store: %d rows in %.2f s = %.0f rows/s (one connection per statement)\n", stored, claimSecs,
                 stored / claimSecs);
+    if (held) {
+        // Closing the last connection checkpoints the rest of the log into the file. The rates
+        // above leave that work out, so it is timed here. It also frees the file for removal.
+        auto t2 = Clock::now();
+        held.reset();
+        double closeSecs = std::chrono::duration<double>(Clock::now() - t2).count();
+        std::printf("close with write-ahead log: %.2f s (last checkpoint)\n", closeSecs);
+    }
     std::filesystem::remove_all(dir);
     // The exit status is 0 only when every inserted row was claimed and stored.
     return stored == rows ? 0 : 1;
